The hostile-input table for the text tool-call parser mostly expects "none". A parser that gives up on long or never-closing text also returns "none", so those rows cannot tell a correct reading from an early exit. Make the table show that a real call is still found after such text. Cover repeated tags, long parameter text, open braces, unclosed Python calls, unclosed training heads, repeated XML openings, long white space, a large JSON answer and broken nested objects. Keep the present cases and their expected results. Otherwise a lost call would go unnoticed.

The table pairs a hostile reply with the text expected from the parser. Most of the replies here are built by repeating an opening such as `<tool_call>x ` or `{` thousands of times, and their expected cell is "none". That value is correct for those replies, because none of them holds a complete call. The trouble is what else produces the same value.

Suppose the parser stops at the first brace that never closes, or a size limit makes it skip long replies. Either fault yields "none" for every one of these inputs, and each row that expects "none" still passes. The rows check that nothing is invented, but they say nothing about whether the parser reads on to the end. The one row that does expect a call, "a call inside nested name objects", covers only balanced objects with the call inside them.

Take 20000 open braces followed by `{"name":"get_weather","arguments":{"city":"Oslo"}}`. The present "open braces" row stops before any such object, so a parser that quits at the first unclosed brace returns "none" and matches. With the object appended, the expected text is `get_weather {"city":"Oslo"}`. The same faulty parser still returns "none", and now the comparison fails. A parser that tries every opening reaches the last one, finds it balanced and passes.

So I pair hostile prefixes with a complete call after them, and leave the "none" rows in place. The two kinds guard against opposite faults: one catches a call made up from fragments, the other a call that is lost. Replacing the old rows would trade one blind spot for the other.

An alternative is to compare the time each row takes, since an early exit would be fast. That is fragile in a unit test and would not show which result is right. A expected call in the existing `expected` column needs no new test function and no change to how rows are compared, so the table is the natural place for it.

The tag case needs care over which name wins. The parser returns at most one call and takes the matches of a form in text order, and a tag's parameter text probably runs on over later tags to the closer. I therefore name the first tag `first` and the 20000 after it `x`, then end with `city: Oslo</tool_call>`. The expected text is `first {"city":"Oslo"}`, so a parser that skips ahead to a later tag is caught by the name. The long parameter text works in a similar way: 60000 words precede the pair, and the pair has to come out under `x`.

For the Python form, 20000 copies of `tool_call x(` are followed by `tool_call: get_weather("Oslo")`. The single closing parenthesis belongs to the innermost call, so each `x(` stays open and only `get_weather` is complete. The positional value has to come out as `city`, which probably rests on the schema of the listed tool. The training form ends in an object with a name and no arguments, and the expected text is `get_time {}`. I choose that over the full JSON object because a bare JSON search could find the full one and hide a fault in the training form.

The XML row is less strict in that respect. After 20000 openings comes the JSON object and one closing tag, and either the XML form or the bare JSON search may be what finds it. I accept that, because what matters to the user is that the call survives, whichever form reads it. For the white-space row I keep the 200000 spaces and finish the token with `get_weather("Oslo")`, where the present row ends in a bare `call:y`.

The mistral row with an unclosed body gets no companion. If a closing brace followed there, it would be open to debate whether the first head or the last one owns it, and I do not want a test to settle that by accident. The row that mixes open quotes and escapes has a similar problem, since whatever follows it may be read as part of a string.

The large JSON listing and the broken nested objects are balanced text that holds no call. They could go wrong in another way: a parser that decides the whole reply is one JSON answer may never look past its closing brace. Putting the object behind a line feed or a space after them covers that. The value `tru` keeps the 3000 nested objects unreadable, so the search has to discard them all before it arrives at the good one.

The Oslo object and its expected text are needed in several rows, so I put both into local constants, `jsonCall` and `osloCall`. The existing row with the call inside nested objects spells out the same two texts, and it can use the constants without changing its input or its expectation. The comment at the top says that each text repeats an opening whose closing part never comes. That stops being true once some rows end in a complete call, so it has to explain the pairing instead.

The sizes stay large enough to matter, but I use 20000 braces in the new row where the old one has 200000. If some path does rescan the rest at every opening, the smaller number keeps the test run tolerable while still being far beyond an ordinary reply. What remains to be checked is a run of the whole table against the current parser. I derive the expected calls from the parser's documented order and from how the same forms read in short replies, so a failing row would point to a call that is really lost and should be looked into before its expectation is touched.

@@ -424,21 +424,57 @@
     QTest::addColumn<QString>("reply");
     QTest::addColumn<QString>("expected");
 
-    // Each of these repeats an opening whose closing part never comes: read
-    // plainly, every opening rescans the rest of the text.
+    // The call that ends several of the replies below, and what callText() makes of it.
+    const QString jsonCall
+        = QStringLiteral("{\"name\":\"get_weather\",\"arguments\":{\"city\":\"Oslo\"}}");
+    const QString osloCall = QStringLiteral("get_weather {\"city\":\"Oslo\"}");
+
+    // The first rows repeat an opening whose closing part never comes: read
+    // plainly, every opening rescans the rest of the text. A parser that gave
+    // up on such a text would return "none" too, so a row that expects "none"
+    // may have a second one after it, where a complete call follows text of
+    // the same shape and has to be found.
     QTest::addRow("tags without parameters") << QStringLiteral("<tool_call>x ").repeated(20000) << "none";
+    // The parameter text of the first tag runs on over all the others to the closer, so the call
+    // has the first tag's name.
+    QTest::addRow("tags without parameters, then a pair and a closer")
+        << QStringLiteral("<tool_call>first ") + QStringLiteral("<tool_call>x ").repeated(20000)
+            + QStringLiteral("city: Oslo</tool_call>")
+        << "first {\"city\":\"Oslo\"}";
     QTest::addRow("tag with a long parameter text")
         << QStringLiteral("<tool_call>x ") + QStringLiteral("key ").repeated(60000) << "none";
+    // The words are no pairs and are skipped, however many there are.
+    QTest::addRow("tag with a long parameter text, then a pair")
+        << QStringLiteral("<tool_call>x ") + QStringLiteral("key ").repeated(60000)
+            + QStringLiteral("city: Oslo</tool_call>")
+        << "x {\"city\":\"Oslo\"}";
     QTest::addRow("open braces") << QStringLiteral("{").repeated(200000) << "none";
+    // The closing braces belong to the call, so all the braces before it stay open.
+    QTest::addRow("open braces, then a call")
+        << QStringLiteral("{").repeated(20000) + jsonCall << osloCall;
     // Each backslash escapes the brace of the next copy, so quotes and escapes have to be followed
     // correctly over the whole text.
     QTest::addRow("open quotes and braces") << QStringLiteral("{\"a\\").repeated(60000) << "none";
     QTest::addRow("python calls never closed") << QStringLiteral("tool_call x(").repeated(20000) << "none";
+    // The only closing parenthesis ends the last call, so no "x" is complete.
+    QTest::addRow("python calls never closed, then a closed one")
+        << QStringLiteral("tool_call x(").repeated(20000)
+            + QStringLiteral("tool_call: get_weather(\"Oslo\")")
+        << osloCall;
     QTest::addRow("training heads without a closing brace")
         << QStringLiteral("tool_call: {").repeated(20000) << "none";
+    // Without arguments the object is a call only after its head, so the search for bare JSON
+    // cannot find it in place of the training form.
+    QTest::addRow("training heads without a closing brace, then a call")
+        << QStringLiteral("tool_call: {").repeated(20000)
+            + QStringLiteral("tool_call: {\"name\": \"get_time\"}")
+        << "get_time {}";
     QTest::addRow("mistral heads without a body end")
         << QStringLiteral("<|tool_call|>call:x{").repeated(10000) << "none";
     QTest::addRow("xml openings without closing") << QStringLiteral("<tool_call>").repeated(20000) << "none";
+    QTest::addRow("xml openings, then a call and one closing")
+        << QStringLiteral("<tool_call>").repeated(20000) + jsonCall + QStringLiteral("</tool_call>")
+        << osloCall;
     QTest::addRow("functions without closing") << QStringLiteral("<function=f>").repeated(20000) << "none";
     QTest::addRow("legacy heads") << QStringLiteral("Called tool: x\nArguments: {").repeated(10000) << "none";
     // The token at the end is complete, but no brace or parenthesis follows the name, so there is
@@ -446,6 +482,11 @@
     QTest::addRow("white space before a token")
         << QStringLiteral("x") + QStringLiteral(" ").repeated(200000) + QStringLiteral("<|tool_call|>call:y")
         << "none";
+    // The same white space, but here the token starts a complete call.
+    QTest::addRow("white space before a token with a call")
+        << QStringLiteral("x") + QStringLiteral(" ").repeated(200000)
+            + QStringLiteral("<|tool_call|>call:get_weather(\"Oslo\")")
+        << osloCall;
 
     // An ordinary JSON answer with 4000 objects that have a "name" but no arguments. Each looks
     // like the start of a call and none is one.
@@ -458,6 +499,9 @@
     // valid JSON.
     listing += QStringLiteral("{}]}");
     QTest::addRow("large JSON answer without a call") << listing << "none";
+    // The search must not end with the answer's closing brace.
+    QTest::addRow("large JSON answer, then a call")
+        << listing + QLatin1Char('\n') + jsonCall << osloCall;
     // Objects with a "name" nested in one another: each is a candidate, and
     // the inner ones are read once with the outer one.
     QTest::addRow("name objects nested") << nestedNameObjects(3000) << "none";
@@ -465,11 +509,12 @@
     // objects around it can be read.
     QTest::addRow("name objects nested, broken at the bottom")
         << nestedNameObjects(3000, u"tru"_qs) << "none";
+    // All the broken objects have to be passed over before the good one is reached.
+    QTest::addRow("name objects nested, broken at the bottom, then a call")
+        << nestedNameObjects(3000, u"tru"_qs) + QLatin1Char(' ') + jsonCall << osloCall;
     // The outer objects have names but are no calls, so the search has to reach the innermost one
     // and return that.
-    QTest::addRow("a call inside nested name objects")
-        << nestedNameObjects(3000, u"{\"name\":\"get_weather\",\"arguments\":{\"city\":\"Oslo\"}}"_qs)
-        << "get_weather {\"city\":\"Oslo\"}";
+    QTest::addRow("a call inside nested name objects") << nestedNameObjects(3000, jsonCall) << osloCall;
 }
 
 // How fast these are read is measured in bench_reply_cleaning (BM_ParseHostileToolCalls).
